Checking a baseline JPEG takes longer than it has to. For every AC coefficient the walk decodes one Huffman code and then skips that coefficient's value bits in a separate step, although it never uses the value and only needs to know where the next code begins. Each JPEG goes through this check before it is decoded, so large photographs pay for it on top of the decode itself. Please make the walk over baseline blocks cheaper for pictures of ordinary size. Every file must still get the same verdict with the same reason text, and progressive scans should be read as they are now.

In the baseline branch of Block, the DC part is one call to Symbol and one to Skip, and then a loop runs over the AC codes. Each turn of that loop calls bits.Symbol(ac), splits the result into s and r, advances k, and calls bits.Skip(s) when there are value bits. A block with twenty coefficients therefore costs about forty calls that each consume a few bits, and each call has its own check on how much data is left.

None of that work yields a value the checker keeps. For a baseline block it needs two facts: how many bits the codes and their value bits take, and how far k moves. Both follow from the code alone. The value bits are skipped unread, so their content never influences what comes next. The combined length of a code and its value bits can therefore be worked out once per table instead of once per coefficient.

The cost matters because picture.cpp runs CheckJpeg on JPEG bytes with its own maxSide, and the picture benchmark times the same function directly. The check comes on top of the real decode, so the time it takes is pure overhead for a well-made file.

The smallest step would be a table that folds one code and its value bits into one entry. I want to go a little further, because short codes are the common ones and several of them often fit in a handful of bits. An entry of AcStrides is indexed by the next 10 bits and follows as many codes as lie whole within them. The value bits of the last code may reach past the 10 bits, since only their number matters. At most 10 bits of codes and earlier values plus 15 value bits make 25, so the total fits in a byte.

The end of a block needs care. In the present loop, a symbol with s equal to 0 ends the block unless rs is 0xF0, which moves k by 16. I give the ending symbol 64 places, so that k always passes 63 and the loop condition ends the block without a separate flag. Follow also stops once 63 places are covered, because k starts at 1 and the block is then certainly full.

The more subtle case is a block that fills up in the middle of an entry. Codes after that point belong to the next block, where the first code is a DC code from another table. Each entry therefore records in before how far k moves ahead of its last code. TakeStride accepts the entry only if k + before is below 64, which is exactly the condition under which the present loop would go on to read that last code.

An example shows the difference. Take an AC table whose code 00 stands for 0x01, 01 for 0x02, 100 for 0x03 and 1010 for 0x00. Let the next bits be 0011010 followed by anything, with k at 1. Today the loop calls Symbol and gets 0x01, moves k to 2, skips one value bit, calls Symbol again, gets 0x00 and breaks. With the new table, one entry holds 7 bits, 65 places and a before of 1. It is taken in one step, k becomes 66 and the block is finished, with the same 7 bits consumed.

Now let the same bits arrive with k at 63. The present loop reads 0x01, moves k to 64, skips one bit and leaves, so 1010 remains for the next block. In the new path k + before is 64, so TakeStride refuses the entry and the single-code path does exactly what the present loop does. Without before, the walk would swallow four bits of the next block and could reject a good file.

Running out of data must also give the same answer as now. Suppose only the three bits 001 remain, and the buffer reads as zeros beyond them. The entry for 0010000000 covers 9 bits, which is more than count_, so it is refused. The single-code path then reads 0x01 with its value bit, and the next Symbol call reports that the data has ended. Since an entry is only taken when all its bits are real data, the zeros can never contribute a code. The failure occurs in the same block as before, so the reason text should not change either.

Bits that form no code work out similarly. Follow stops at the first piece that the fast table cannot identify, and it also stops when a code would need bits beyond the 10 it was given. If that happens at the very first code, the entry has 0 bits and TakeStride returns false. Symbol then decides between a long code and damage, as it does today. That is why I keep the one-code path in full instead of teaching the new table about long codes.

I build the table from the fast lookup that Huffman already has, so there is no second decoding rule that could drift away from the first. The table has to follow its source, though. A file may redefine an AC table between scans, so HuffmanTables clears built whenever it has replaced one. Scan builds the table again when a baseline scan next selects it, after the test that the Huffman table is defined.

Building in Scan rather than in HuffmanTables also spares progressive files, which never use these entries. Their first AC pass needs the coefficient values and their refinement pass needs one correction bit per nonzero coefficient, so neither can simply jump over value bits. I leave both alone. DC codes also stay as they are: there is one per block, so there is less to gain.

There is a price. Each AC table that a baseline scan uses costs 1024 entries of a few lookups, and four such tables of three bytes per entry add about 12 KB to Checker. For a tiny icon the build may cost more than it saves. For a photograph with tens of thousands of blocks it is negligible. I prefer that to a size threshold, which would need a guessed number and a second route through the same code.

Tests should compare verdicts, since the speed belongs to the benchmark. Useful cases are a baseline file whose blocks are filled to coefficient 63 without an end code, one that redefines its AC table between two scans, and one cut at every byte offset, each expected to give the same text as today. A file with codes longer than ten bits would exercise the fallback. The benchmark on a large baseline picture should then show whether 10 bits is a good width, which I have reasoned out but not measured.

@@ -67,6 +67,50 @@
     }
 };
 
+// One or more AC codes of a baseline block, each with the value bits that follow it.
+struct Stride {
+    uint8_t bits = 0;    // codes and value bits together; 0 when the first code is not known
+    uint8_t places = 0;  // how far all of them move along the block
+    uint8_t before = 0;  // how far those ahead of the last code move
+};
+
+// The strides of an AC table by the next kPeekBits bits. The walk has no use for the value of a
+// baseline coefficient, only for where the next code starts, so an entry takes in every code
+// that lies whole in those bits. The value bits of its last code may reach past them.
+struct AcStrides {
+    static constexpr int kPeekBits = 10;
+    static constexpr int kMaxBits = kPeekBits + 15;  // the longest stride
+    static constexpr int kBlockEnd = 64;             // places that end a block from anywhere in it
+
+    bool built = false;
+    std::array<Stride, 1u << kPeekBits> table{};
+
+    void Build(const Huffman& ac) {
+        for (uint32_t peek = 0; peek < table.size(); ++peek) table[peek] = Follow(ac, peek);
+        built = true;
+    }
+
+    static Stride Follow(const Huffman& ac, uint32_t peek) {
+        int bits = 0, places = 0, before = 0;
+        // AC coefficients start at place 1, so 63 places fill any block.
+        while (bits < kPeekBits && places < 63) {
+            const uint32_t rest = (peek << bits) & ((1u << kPeekBits) - 1);
+            const uint16_t f = ac.fast[rest >> (kPeekBits - Huffman::kFastBits)];
+            const int len = f >> 8, rs = f & 0xFF;
+            // Not a short code, or one that needs bits beyond those peeked at.
+            if (len == 0 || len > kPeekBits - bits) break;
+            const int s = rs & 15, r = rs >> 4;
+            before = places;
+            if (s != 0)
+                places += r + 1;
+            else
+                places += rs == 0xF0 ? 16 : kBlockEnd;
+            bits += len + s;
+        }
+        return {static_cast<uint8_t>(bits), static_cast<uint8_t>(places), static_cast<uint8_t>(before)};
+    }
+};
+
 // The bits of one scan, with 0xFF 0x00 read as 0xFF. The data ends at the first marker, or at
 // the end of the file when it was cut; the reader stops there, as stb's should. Up to eight
 // bytes are read ahead into a 64-bit buffer, with where each began, so that the walk can go
@@ -111,6 +155,18 @@
         if (len > count_) return kEnded;
         Drop(len);
         return value;
+    }
+
+    // Takes the stride the next bits stand for and moves k along by it. False, with nothing
+    // taken, when the table does not know the first code, when the data ends inside the stride,
+    // or when the block would be full before the stride's last code.
+    bool TakeStride(const AcStrides& strides, int& k) {
+        if (count_ < AcStrides::kMaxBits) Refill();
+        const Stride& s = strides.table[static_cast<size_t>(acc_ >> (64 - AcStrides::kPeekBits))];
+        if (s.bits == 0 || s.bits > count_ || k + s.before >= 64) return false;
+        Drop(s.bits);
+        k += s.places;
+        return true;
     }
 
     // Where the next marker starts (its first 0xFF), from the first byte not yet used; npos
@@ -268,6 +324,7 @@
             if (count > 256 || n - i - 17 < count) return "bad Huffman table";
             Huffman& h = (tc ? ac_ : dc_)[static_cast<size_t>(th)];
             if (!h.Build(p + i + 1, p + i + 17, count)) return "bad Huffman table";
+            if (tc) strides_[static_cast<size_t>(th)].built = false;  // they were the old table's
             i += 17 + count;
         }
         return "";
@@ -334,6 +391,9 @@
                 return "scan without its Huffman table";
             it->dcTable = td;
             it->acTable = ta;
+            // Only baseline blocks are walked by strides; progressive scans need more than lengths.
+            AcStrides& strides = strides_[static_cast<size_t>(ta)];
+            if (!progressive_ && !strides.built) strides.Build(ac_[static_cast<size_t>(ta)]);
             order_.push_back(&*it);
         }
         ++scans_;
@@ -417,26 +477,7 @@
     Step Block(Bits& bits, Component& c, size_t index) {
         const Huffman& dc = dc_[static_cast<size_t>(c.dcTable)];
         const Huffman& ac = ac_[static_cast<size_t>(c.acTable)];
-        if (!progressive_) {
-            const int t = bits.Symbol(dc);
-            if (t < 0) return FromSymbol(t);
-            if (t > 15) return Step::Bad;
-            if (!bits.Skip(t)) return Step::Ended;
-            int k = 1;
-            do {
-                const int rs = bits.Symbol(ac);
-                if (rs < 0) return FromSymbol(rs);
-                const int s = rs & 15, r = rs >> 4;
-                if (s == 0) {
-                    if (rs != 0xF0) break;  // the end of the block
-                    k += 16;
-                } else {
-                    k += r + 1;
-                    if (!bits.Skip(s)) return Step::Ended;
-                }
-            } while (k < 64);
-            return Step::Ok;
-        }
+        if (!progressive_) return BaselineBlock(bits, dc, ac, strides_[static_cast<size_t>(c.acTable)]);
         if (ss_ == 0) {
             if (ah_ != 0) return bits.Skip(1) ? Step::Ok : Step::Ended;
             const int t = bits.Symbol(dc);
@@ -447,6 +488,30 @@
         uint64_t& nonzero = c.nonzero[index];
         if (ah_ == 0) return FirstAc(bits, ac, nonzero);
         return RefineAc(bits, ac, nonzero);
+    }
+
+    // The DC coefficient, then the AC codes: by strides where the table has one that fits, else
+    // one code at a time (a long code, the last places of a full block, the end of the data).
+    Step BaselineBlock(Bits& bits, const Huffman& dc, const Huffman& ac, const AcStrides& strides) {
+        const int t = bits.Symbol(dc);
+        if (t < 0) return FromSymbol(t);
+        if (t > 15) return Step::Bad;
+        if (!bits.Skip(t)) return Step::Ended;
+        int k = 1;
+        while (k < 64) {
+            if (bits.TakeStride(strides, k)) continue;
+            const int rs = bits.Symbol(ac);
+            if (rs < 0) return FromSymbol(rs);
+            const int s = rs & 15, r = rs >> 4;
+            if (s == 0) {
+                if (rs != 0xF0) break;  // the end of the block
+                k += 16;
+            } else {
+                k += r + 1;
+                if (!bits.Skip(s)) return Step::Ended;
+            }
+        }
+        return Step::Ok;
     }
 
     Step FirstAc(Bits& bits, const Huffman& ac, uint64_t& nonzero) {
@@ -529,6 +594,7 @@
     int maxSide_;
     std::array<bool, 4> quant_{};
     std::array<Huffman, 4> dc_{}, ac_{};
+    std::array<AcStrides, 4> strides_{};  // of ac_, each made when a baseline scan first uses it
     std::vector<Component> comps_;
     std::vector<Component*> order_;
     bool frame_ = false, progressive_ = false, tooLarge_ = false;
